The last boss's tests check its volleys only with an almost empty enemy-bullet pool. Nothing pins down what phase 4 does when the pool runs out partway through a 192-shot ring or stays full for a whole cycle, although a full pool should cost it only shots, not its timing. The opening comment also calls the entry quiet, yet the entry test never looks for shots, and it checks brightness only after its last update. Please cover the short-pool cases, and make the entry and the phase 4 cycle checks hold frame by frame.

The tests for this boss are good at saying what a volley looks like when there is room for it, and silent about what happens when there is not. A ring takes 192 slots of the enemy-bullet pool at once, and `ClearBullets` empties the pool between updates, so the cycle test never comes near the limit. I want the tests to cover the moment when the pool runs out, because phase 4's rings are large enough to make that a realistic state in play.

The expected behaviour is documented next to the pools. When a pool is full, the find-free function returns `kPoolFull`, the creator that follows creates nothing, and the game goes on. For this boss that gives two checkable statements. A ring fired with room for 100 shots yields exactly 100 shots, and a cycle fired into a full pool ends on the same frame as any other cycle. A write through a bad index or a timer that stalls when a shot is skipped would get past the present tests.

To make the pool short I do not need fake bullets. A record has separate `free` and `in_use` bytes, and a record that has left play is neither in use nor free until the next draw pass. `LeaveRoomFor` clears the pool and then sets `free` to 0 from slot `room` onwards. That is a state the game itself produces, and the closed slots never show up in a count, since counting looks at `in_use`.

Filling those slots with live dummy shots is the obvious alternative. I decide against it because every count would then have to subtract them, and their kind, angle and speed would need values that mean nothing. With closed slots, the number of live shots is simply the number that the boss managed to fire.

The ring test already knows what each of the 192 shots should be, but that knowledge sits inside its loop. A short ring has to be checked against the same rule, so I move the expectations into `ExpectRingShot`, which takes the shot and its position in the ring. Copying the loop would leave two tables of limits to keep in step.

Take room for 100 shots and the last one that fits, i = 99. The integer division 99 / 6 gives 16, so its angle is 11.25 × 16 = 180. Since 99 is odd, the new angle is 150 and the variant is 8. The remainder 99 mod 6 is 3, which selects the limit 1.7 and level 2. Under the present tests no such shortened ring is ever fired, so nothing says whether shot 99 keeps its own values or whether shot 100 is dropped cleanly.

I use the room sizes 0, 1, 100 and 191. Zero shows that the first shot is skipped safely, 1 shows the step from one success to failure, 100 cuts the ring in the middle of a group of six, and 191 drops just the last shot. After each short ring I clear the pool, put the timer back to 90 and expect 192 shots of kind 74 again, so running out must not leave the boss unable to fire. For that second ring I check only the count, because `attack.values` has moved on by then and this case is about recovery.

The cycle test gets a counterpart with a full pool. With room for 0 or 3 shots, the boss runs all 180 frames and the live count must equal the room from frame 1 onwards. Frame 1 is where the first eight arms fire, so three free slots are used up there. I leave frame 0 out of the count check, because no arm or ring is due yet. At the end, the sub-state, the cycle counter and both turning values must be what an ordinary cycle gives: 1, 1, 540 and -540.

The ordinary cycle test also has a weakness of its own. Its comment says that the two values turn 3 a frame each way, but a total of 540 after 180 frames does not prove that. A turn of 6 on every second frame also adds up to 540, and it would bend the spiral differently. I compare both values after every update with 3.0 × (t + 1), so at t = 1 the pair must be 6 and -6, where today nothing is compared at that point.

In the same loop I assert that the sub-state is still 3 and that `sub_state_timer` equals `t` before each update. That ties the recorded firing times to the boss's own timer instead of to the test's loop counter alone. It also makes an early end of the cycle fail on the frame where it happens. I use an assertion for the sub-state, because the remaining frames mean little once the boss has left the attack.

The entry test has a similar gap. The opening comment of the tests names a quiet entry, but the test only looks at the state and the brightness after 200 updates. A dip in brightness that recovers before the last update would pass, and so would any number of shots. I check state and brightness on each of the 200 frames and then require an empty bullet pool. One count at the end is enough for the shots, since this loop neither updates nor clears the bullets.

Two tests collect pointers to the live shots with the same loop, and `CountBullets` walks the pool once more with almost the same condition. The new cases need the list too, so I introduce `LiveShots` with the optional kind filter and let `CountBullets` return its size. Building a small vector for each count is affordable in a test of a few hundred frames, and the counts keep their meaning: a kind of 0 still takes every live shot.

The ring expectations gain one check, that each shot is of kind 74. The cycle test already counts 192 shots of that kind on frame 90, and the ring test finds 192 live shots in total on the same frame, so it follows from what is pinned today. In the short-pool case it keeps a different shot from passing as part of the ring.

I leave some things out on purpose. I do not state how many random draws a full pool costs, because the draws could probably happen before or after the search for a slot. I also do not pin the turn of the ring on frame 30, since the existing checks give only its count and kind. The full-pool tests rest on the documented pool contract, and each of them starts from freshly reset globals, so one room size cannot affect the next.

@@ -1,5 +1,6 @@
 // The last boss: its own aura, its quiet glides and entry, the seven-draw
-// random six, and phase 4's cycle of spiral arms and 192-shot rings.
+// random six, and phase 4's cycle of spiral arms and 192-shot rings, also when
+// the enemy-bullet pool has too little room for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,52 @@
 // Tests for the last boss put it in enemy slot 4 with `Make`, or with `Boss`, which also forces
 // its phase, sub-state and position (210, 136) and turns talk mode off. Tests count live shots in
 // the enemy-bullet pool and measure random draws as the change in the generator's index.
-// `ClearBullets` between updates means each count belongs to one frame.
+// `ClearBullets` between updates means each count belongs to one frame. `LeaveRoomFor` closes the
+// rest of the pool, so that a volley runs out of slots partway.
 constexpr double kPi = 3.14159265359;
 constexpr uint32_t kBossIndex = 4;
 
-size_t CountBullets(uint32_t kind = 0) {
-  size_t n = 0;
-  // A kind of 0 counts every live shot; any other kind counts only shots of that kind, with the
-  // bool adding 0 or 1.
-  for (const GameObject& b : g_enemy_bullets) n += b.in_use != 0 && (kind == 0 || b.kind == kind);
-  return n;
-}
+// The live shots in pool order. A kind of 0 takes every live shot; any other kind takes only shots
+// of that kind.
+std::vector<const GameObject*> LiveShots(uint32_t kind = 0) {
+  std::vector<const GameObject*> shots;
+  for (const GameObject& b : g_enemy_bullets) {
+    if (b.in_use != 0 && (kind == 0 || b.kind == kind)) shots.push_back(&b);
+  }
+  return shots;
+}
+size_t CountBullets(uint32_t kind = 0) { return LiveShots(kind).size(); }
 void ClearBullets() {
   // Resetting `free` as well as `in_use` lets the next frame's shots take these slots again, so
   // 192-shot rings can be fired every cycle without the pool filling.
   for (GameObject& b : g_enemy_bullets) b.in_use = 0, b.free = 1;
 }
+void LeaveRoomFor(size_t room) {
+  // A record neither in use nor free is one that left play and waits for the draw pass: it is not
+  // handed out, and it does not count as a live shot.
+  ClearBullets();
+  for (size_t i = room; i < kEnemyBulletPoolSize; ++i) g_enemy_bullets[i].free = 0;
+}
 int32_t Draws(int32_t since) { return GetLibraryRandomState()->index - since; }
+
+// Checks shot `i`, in firing order, of the ring that phase 4 fires on frame 90.
+void ExpectRingShot(const GameObject& s, size_t i) {
+  SCOPED_TRACE(::testing::Message() << "ring shot " << i);
+  const double limits[3] = {3.0, 1.7, 3.1};
+  // Six shots share each angle, and 32 angles × 11.25 = 360. For i = 13: t = 22.5, odd i gives
+  // the new angle -7.5 and variant 8, (13 mod 6) / 2 = 0 gives limit 3.0, and 13 mod 6 = 1 gives
+  // level 1.
+  const double t = 11.25 * (i / 6);
+  const bool plus = i % 2 == 0;
+  EXPECT_EQ(s.kind, kKindEnemyBullet74);
+  EXPECT_EQ(s.base.angle, t);
+  EXPECT_EQ(s.base.speed, 2.0);
+  EXPECT_EQ(s.kind_values[kBulletFirstAccel], -0.07);
+  EXPECT_EQ(s.kind_values[kBulletNewAngle], plus ? t + 30.0 : t - 30.0);
+  EXPECT_EQ(s.kind_values[kBulletSecondLimit], limits[(i % 6) / 2]);
+  EXPECT_EQ(s.variant, plus ? 2u : 8u);
+  EXPECT_EQ(s.level, i % 6 < 2 ? 1u : 2u);
+}
 
 class Boss5 : public gametest::GameTest {
  protected:
@@ -66,8 +96,8 @@
 };
 
 TEST_F(Boss5, MakesItsOwnAuraAndItsEntryLeavesTheStageDim) {
-  // Talk mode on and brightness 160 before creation: after 200 updates the boss is still entering
-  // and the brightness has not moved.
+  // Talk mode on and brightness 160 before creation: through 200 updates the boss stays in its
+  // entry, the brightness does not move and no shot appears.
   g_game.talk.talk_mode = 1;
   g_game.background_brightness = 160.0;
   GameObject& b = Make();
@@ -83,9 +113,12 @@
     EXPECT_EQ(e.draw_layer, 3);
   }
   EXPECT_EQ(auras, 1);
-  for (int f = 0; f < 200; ++f) UpdateBoss5(b);
-  EXPECT_EQ(b.state, kBossEntry);
-  EXPECT_EQ(g_game.background_brightness, 160.0);
+  for (int f = 0; f < 200; ++f) {
+    UpdateBoss5(b);
+    ASSERT_EQ(b.state, kBossEntry) << f;
+    ASSERT_EQ(g_game.background_brightness, 160.0) << f;
+  }
+  EXPECT_EQ(CountBullets(), 0u);
 }
 
 TEST_F(Boss5, RandomSixTakesSevenDrawsAndUsesTheFirstSix) {
@@ -100,10 +133,7 @@
   b.sub_state_timer = 4;  // t mod 5 = 4, and nothing else
   UpdateBoss5(b);
   EXPECT_EQ(Draws(before), 7);
-  std::vector<const GameObject*> shots;
-  for (const GameObject& s : g_enemy_bullets) {
-    if (s.in_use != 0) shots.push_back(&s);
-  }
+  const std::vector<const GameObject*> shots = LiveShots();
   ASSERT_EQ(shots.size(), 6u);
   const double speeds[6] = {2.5, 3.3, 2.8, 3.0, 2.5, 3.3};
   for (size_t i = 0; i < 6; ++i) {
@@ -155,7 +185,12 @@
   // to 116. The cycle counter then reaches 1, and `values[2]` and `values[7]` have turned 3 a
   // frame each way: 3 × 180 = 540.
   for (uint32_t t = 0; t < 180; ++t) {
-    UpdateBoss5(b);
+    // The attack lasts all 180 frames, and `t` is the boss's own timer.
+    ASSERT_EQ(b.sub_state, 3u) << t;
+    EXPECT_EQ(b.sub_state_timer, t);
+    UpdateBoss5(b);
+    EXPECT_EQ(b.attack.values[2], 3.0 * (t + 1)) << t;
+    EXPECT_EQ(b.attack.values[7], -3.0 * (t + 1)) << t;
     const size_t arms = CountBullets(kKindEnemyBullet73);
     const size_t ring = CountBullets(kKindEnemyBullet74);
     if (arms != 0) {
@@ -184,26 +219,54 @@
   GameObject& b = Boss(4, 3);
   b.sub_state_timer = 90;
   UpdateBoss5(b);
-  std::vector<const GameObject*> ring;
-  for (const GameObject& s : g_enemy_bullets) {
-    if (s.in_use != 0) ring.push_back(&s);
-  }
+  const std::vector<const GameObject*> ring = LiveShots();
   ASSERT_EQ(ring.size(), 192u);
-  const double limits[3] = {3.0, 1.7, 3.1};
   for (size_t i = 0; i < ring.size(); ++i) {
-    const GameObject& s = *ring[i];
-    // Six shots share each angle, and 32 angles × 11.25 = 360. For i = 13: t = 22.5, odd i gives
-    // the new angle -7.5 and variant 8, (13 mod 6) / 2 = 0 gives limit 3.0, and 13 mod 6 = 1 gives
-    // level 1.
-    const double t = 11.25 * (i / 6);
-    const bool plus = i % 2 == 0;
-    EXPECT_EQ(s.base.angle, t);
-    EXPECT_EQ(s.base.speed, 2.0);
-    EXPECT_EQ(s.kind_values[kBulletFirstAccel], -0.07);
-    EXPECT_EQ(s.kind_values[kBulletNewAngle], plus ? t + 30.0 : t - 30.0);
-    EXPECT_EQ(s.kind_values[kBulletSecondLimit], limits[(i % 6) / 2]);
-    EXPECT_EQ(s.variant, plus ? 2u : 8u);
-    EXPECT_EQ(s.level, i % 6 < 2 ? 1u : 2u);
+    ExpectRingShot(*ring[i], i);
+  }
+}
+
+TEST_F(Boss5, Phase4RingIsCutShortByAFullPool) {
+  // The shots that still find a slot are the first of the ring, unchanged; the others are skipped.
+  for (size_t room : {0u, 1u, 100u, 191u}) {
+    gametest::ResetGameGlobals();
+    SetUp();
+    GameObject& b = Boss(4, 3);
+    b.sub_state_timer = 90;
+    LeaveRoomFor(room);
+    UpdateBoss5(b);
+    const std::vector<const GameObject*> ring = LiveShots();
+    ASSERT_EQ(ring.size(), room);
+    for (size_t i = 0; i < ring.size(); ++i) ExpectRingShot(*ring[i], i);
+    // Once the slots are free again, the same frame fires a whole ring.
+    ClearBullets();
+    b.sub_state_timer = 90;
+    UpdateBoss5(b);
+    EXPECT_EQ(CountBullets(kKindEnemyBullet74), 192u) << room;
+  }
+}
+
+TEST_F(Boss5, Phase4CycleKeepsItsTimingInAFullPool) {
+  for (size_t room : {0u, 3u}) {
+    gametest::ResetGameGlobals();
+    SetUp();
+    GameObject& b = Boss(4, 0);
+    UpdateBoss5(b);  // opens the phase
+    b.sub_state = 3;
+    b.sub_state_timer = 0;
+    LeaveRoomFor(room);
+    for (uint32_t t = 0; t < 180; ++t) {
+      ASSERT_EQ(b.sub_state, 3u) << t;
+      UpdateBoss5(b);
+      // The eight arms of frame 1 take what room there is, and no slot comes free after that.
+      if (t >= 1) {
+        ASSERT_EQ(CountBullets(), room) << t;
+      }
+    }
+    EXPECT_EQ(b.sub_state, 1u) << room;
+    EXPECT_EQ(b.attack.counters[kBossCycle], 1u) << room;
+    EXPECT_EQ(b.attack.values[2], 3.0 * 180) << room;
+    EXPECT_EQ(b.attack.values[7], -3.0 * 180) << room;
   }
 }
 
